The test for a source given on the window's command line covers just a chosen destination. It does not check the base name, the returned value, or where the save dialog opens. Cover a cancelled save dialog there as well, so that names from an earlier selection cannot slip into the next conversion unnoticed. The test that names the destination should also check that the selection reports success.

GivenSourceAsksOnlyForTheDestination starts from Earlier, whose BaseName is "old", passes "/src/sample.elf" as the given source and queues one answer, "/d/lcd". It then compares the source path, the destination path and the listing, but never files.BaseName. A selection that left "old" in place would therefore still pass, although Earlier is there to expose a stale field. The test also discards the bool from SelectFiles, and NamesTheDestination does the same.

The larger gap is the cancelled save dialog. The contract of SelectFiles says that a cancelled .BAS dialog means no file, while only a cancelled .ELF dialog gives false. With a given source there is no .ELF dialog at all, so an empty answer belongs to the save dialog and must not end the selection. The present test never queues an empty answer, so a mistake that treats this Cancel like a cancelled source, or that keeps "/old/old.bas", goes unnoticed in this test.

I make the test data-driven, with the same chosen, destination and baseName columns that NamesTheDestination fetches. A separate test for the cancelled case would repeat the setup and most of the comparisons, whereas two rows send both answers through the same checks. Every comparison made today stays, and the destination and the listing now take their expected value from the row. In both tests I wrap the call in QVERIFY, because a false result would mean that the selection stopped early, and the comparisons after it would then only report the consequences.

For the answer "/d/lcd", the present lines check "/d/lcd.bas" and say nothing about the name; the new lines also expect the base name "lcd". For the answer "", which has no counterpart today, the new lines expect a true result, an empty DestinationPath, the base name "test" and a listing whose destination is empty. "test" is the default of ChosenFiles::BaseName, so neither "/old/old.bas" nor "old" can survive in that row. NamesTheDestination keeps its expected values and gains only the check of the result.

I also compare the whole DialogStart of the single question with "/src" and "sample.bas". Each row begins with a fresh KeptFolders, so no earlier BASIC folder can apply, and the contract then puts the suggestion in the object's folder. The question is recorded before the answer is taken, so this holds in both rows. Nothing outside the test has to change, because these expectations follow from behaviour that SelectFiles already documents. The fresh folders also keep the rows independent, so either of them can run alone.

@@ -71,7 +71,8 @@
         // own five lines.
         listing.Lines = {"left over"};
 
-        SelectFiles(dialogs, folders, files, listing);
+        // True for the cancelled row too: only a cancelled source ends the selection.
+        QVERIFY(SelectFiles(dialogs, folders, files, listing));
 
         QCOMPARE(Q(files.SourcePath), "/src/crossblock.elf");
         // For the cancelled row this is empty, so the earlier /old/old.bas must not survive a
@@ -103,22 +104,38 @@
     }
 
     // The window's command line names the source: only the destination is asked for.
+    void GivenSourceAsksOnlyForTheDestination_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("chosen") << "/d/lcd" << "/d/lcd.bas" << "lcd";
+        // The only dialog is the destination's, so its Cancel means no file and does not end the
+        // selection; nothing of the earlier files may stay.
+        QTest::newRow("cancelled") << "" << "" << "test";
+    }
     void GivenSourceAsksOnlyForTheDestination()
     {
-        AnsweringDialogs dialogs;
-        dialogs.Answers = {"/d/lcd"};
+        QFETCH(QString, chosen);
+        QFETCH(QString, destination);
+        QFETCH(QString, baseName);
+        AnsweringDialogs dialogs;
+        dialogs.Answers = {chosen.toStdString()};
         KeptFolders folders;
         ChosenFiles files = Earlier;
         RecordingListing listing;
 
-        SelectFiles(dialogs, folders, files, listing, "/src/sample.elf");
+        QVERIFY(SelectFiles(dialogs, folders, files, listing, "/src/sample.elf"));
 
         QCOMPARE(dialogs.Questions.size(), std::size_t{1});
         QVERIFY(dialogs.Questions[0].Save);
         QCOMPARE(Q(dialogs.Questions[0].Title), ".BAS file");
+        // No folder is kept yet, so the dialog opens beside the given object.
+        QCOMPARE(dialogs.Questions[0].Start, (DialogStart{"/src", "sample.bas"}));
         QCOMPARE(Q(files.SourcePath), "/src/sample.elf");
-        QCOMPARE(Q(files.DestinationPath), "/d/lcd.bas");
-        QCOMPARE(Q(listing.Lines), ChoiceListing("/src/sample.elf", "/d/lcd.bas"));
+        QCOMPARE(Q(files.DestinationPath), destination);
+        QCOMPARE(Q(files.BaseName), baseName);
+        QCOMPARE(Q(listing.Lines), ChoiceListing("/src/sample.elf", destination));
     }
 
     // New, then Cancel: the files chosen before and their listing stay.
